The copy, move and remove tests mostly check single names after an operation. A copy that loses a file's content, a refused call that changes something next to its target, or a removal that takes a neighbouring directory could pass unnoticed. Moving a whole directory, and moving a link as itself, is not tested.

Please have the tests compare the complete tree that an operation leaves behind, with names, kinds, file contents and link targets. Cover removal beside similarly named entries and through a link, and moves of directories and links. Keep the existing checks.

These tests drive `TulvFs` against an in-memory inode layer, and their final checks ask about one path at a time. The single-entry removal test ends with the kind of `/o/r/d`, the test of refused recursive removals ends by asking whether `/o/r/d/g` is still found, and the sibling copy ends with the content of `/o/r/s2/f`. Each of these is right, but each speaks for one entry only. The rest of the tree may be damaged without any of these lines noticing.

The recursive copy shows the gap best. Its closing lines check that `/o/r/t/d2/dangling` is a link with the text `../nowhere`, and that `/o/r/t/f1` has permission 0644. Suppose a copy creates `f2` but never writes the word `two` into it. Those closing lines still pass, because none of them reads `f2`. They also say nothing about whether the source `/o/r/s` is the same as before.

What I want is a way to state the whole outcome in one comparison. The fixture gets a `tree` helper that returns one line per entry below a given directory. A directory is written as `d1/`, a file as `f2=two`, and a link as `d2/dangling->../nowhere`. Kind, name, content and target are then all in the compared text, and a mismatch prints readable lists instead of a bare false.

With that helper, the faulty copy above gives `f2=` where `f2=two` is expected, so the comparison fails and names the file. A correct copy gives seven lines, from `d1/` to `f2=two`. I compare both `/o/r/t` and `/o/r/s` with the same literal list. That shows at once that the copy is complete and that the source is left as it was laid out.

The lines have to be sorted. The in-memory layer lists entries in the order they were made, and a copy does not make them in the order of its source, so two equal trees could list differently. Order of work is a separate question, which the recorded calls answer better. Sorting needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

To list a directory I use `read_dir` of `TulvFs`, which returns names and kinds, and I take content and link text straight from `ops_`. Walking the inode layer by hand would avoid the file system under test, but it would tie the fixture to the handle and reply types of that layer for little gain. The price is that a broken `read_dir` would show up here too. For that case the helper reports a failure with the path and the error text, so the cause is plain and not hidden behind an empty list.

Listing through `fs_` also adds calls to the record that `ops_` keeps. Resolving and listing a directory should need only reading operations, so what `removals()` and `made()` select is not disturbed. I still take the resulting tree after the record has been checked wherever both appear in one test, because that order is easier to reason about. The helper does not follow links, and this matters in the refusal test: `/o/r/d/up` points at `/o`, so following it would lead back to the directory where the listing began.

For the refusals of recursive removal I compare everything below `/o` with the layout the test made: `r/`, the directory `r/d/` with `g` and the link `up`, the file `f` and the link `lr`. The existing check that `removals()` is empty stays, since it shows that nothing was even tried. The tree adds the other half, namely that nothing changed by any other kind of call either. One comparison after the loop is enough, because damage from any earlier path would still be there.

The copy table gets the same treatment once, after the sibling copy to `/o/r/s2`. The full list then holds the results of the successful copies, the two links and the empty `exists/`, and it has no trace of a refused destination such as `nope` or `x`. I considered taking the tree before and after every row. That would point at the row directly, but the rows already print their own paths when they fail, and a final list is shorter and also states what the successful rows must leave.

Removal needs a scenario of its own for neighbours. I put `/o/r/a` next to `/o/r/ab`, `/o/r/a.txt`, a link `la` to `a`, and another directory named `a` below `c`. Removing `/o/r/a` must take only that directory, so `ab/x=beside` and `c/a/x=below` remain and `la` is left dangling. An implementation that compares paths by their text prefix, or names without their parent, would lose one of these lines.

The same scenario then removes `/o/r/lc/a`, where `lc` is a link to `c`. The path layer is documented to follow links above the last name, so `c/a` goes while both `c/` and `lc->c` stay. Afterwards I repeat the removal of `/o/r/a` with force set. The name is already missing, so the call succeeds, and the list must be the same as before it. This pins down that forgiving a missing name does not reach for anything else.

For moves, the header of the path layer promises one rename and says that a final link is moved as itself. I move `/o/r/d`, which holds a file, a nested directory and a relative link, to `/o/r/e/d2`. Exactly one rename may be recorded, with nothing made or removed, and the subtree must read the same under its new name. The number of the nested file `g` must also survive, because a copy followed by a removal would give it a new one. Then I move the link `ld`, whose target `d` no longer exists, and expect `e/l->d`. A move that resolved the link first could not do that.

The existing move test also gets a closing comparison after its failing moves. Its last lines check only the error text for a source that is missing, for example `path not found: /o/r/d/none` when the path goes through `ld`. After all three failures the tree must still be `d/`, `e/`, `e/g=x` and `ld->d`. A move that made its destination before discovering the missing source would leave an extra line.

I leave the existing assertions in place, even where a full list now implies them. They state the point of their test in one line, and the full list is there for what they do not mention. The expected lists are written out as literals in most places and not computed from the operation, so a reader can see the intended result. The exception is the moved subtree, where comparing with the list taken before the move is exactly the property under test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,38 @@
       out.push_back(c.substr(second + 1, third - second - 1));
     }
     return out;
+  }
+
+  // All that lies below `top`, one line for each entry with its path from there: "d/" for a
+  // directory, "d/f=TEXT" for a file and "d/l->TARGET" for a link, which is not followed. The
+  // lines are sorted, since a copy may make its entries in another order than its source lists
+  // them. The listing adds calls to the record, but none that changes the tree.
+  std::vector<std::string> tree(const std::string& top) {
+    std::vector<std::string> out;
+    list_below(top, "", out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Adds the lines of `tree` for the directory `dir`, with `prefix` before each name.
+  void list_below(const std::string& dir, const std::string& prefix,
+                  std::vector<std::string>& out) {
+    auto listed = fs_->read_dir(dir);
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "cannot list " << dir << ": " << listed.error().to_string();
+      return;
+    }
+    for (const auto& entry : *listed) {
+      const std::string path = dir + "/" + entry.name;
+      const std::string shown = prefix + entry.name;
+      if (entry.kind == K::Directory) {
+        out.push_back(shown + "/");
+        list_below(path, shown + "/", out);
+      } else if (entry.kind == K::Symlink) {
+        out.push_back(shown + "->" + ops_->content(path));
+      } else {
+        out.push_back(shown + "=" + ops_->content(path));
+      }
+    }
   }
 
   std::shared_ptr<FakeInodeOps> ops_ = std::make_shared<FakeInodeOps>();
@@ -105,6 +138,31 @@
     EXPECT_EQ(removals(), c.removed) << c.path;
   }
   EXPECT_EQ(ops_->kind("/o/r/d"), K::Directory);
+  // The directory that held f stays, though nothing is left in it.
+  EXPECT_EQ(tree("/o/r"), (std::vector<std::string>{"d/"}));
+}
+
+TEST_F(CopyMoveRemoveTest, RecursiveRemoveLeavesTheNeighboursAlone) {
+  ops_->add_file("/o/r/a/x", "inside");
+  ops_->add_file("/o/r/a/b/y", "inside");
+  // Names that start like the removed one, the same name elsewhere, and a link to it.
+  ops_->add_file("/o/r/ab/x", "beside");
+  ops_->add_file("/o/r/a.txt", "beside");
+  ops_->add_file("/o/r/c/a/x", "below");
+  ops_->add_link("/o/r/la", "a");
+  ops_->add_link("/o/r/lc", "c");
+  ASSERT_TRUE(fs_->rm("/o/r/a", true, false).has_value());
+  EXPECT_EQ(tree("/o/r"),
+            (std::vector<std::string>{"a.txt=beside", "ab/", "ab/x=beside", "c/", "c/a/",
+                                      "c/a/x=below", "la->a", "lc->c"}));
+  // A link on the way is followed, and neither it nor the directory it leads to goes.
+  ASSERT_TRUE(fs_->rm("/o/r/lc/a", true, false).has_value());
+  const std::vector<std::string> left = {"a.txt=beside", "ab/",   "ab/x=beside",
+                                         "c/",           "la->a", "lc->c"};
+  EXPECT_EQ(tree("/o/r"), left);
+  // Forgiving a name that is already gone touches nothing else.
+  EXPECT_TRUE(fs_->rm("/o/r/a", true, true).has_value());
+  EXPECT_EQ(tree("/o/r"), left);
 }
 
 TEST_F(CopyMoveRemoveTest, RecursiveRemoveOutsideARepositoryIsRefusedBeforeAnythingGoes) {
@@ -131,6 +189,9 @@
     EXPECT_TRUE(removals().empty()) << path;
   }
   EXPECT_NE(ops_->find("/o/r/d/g"), 0u);
+  // After all the refusals the organisation holds just what was laid out.
+  EXPECT_EQ(tree("/o"), (std::vector<std::string>{"r/", "r/d/", "r/d/g=", "r/d/up->/o", "r/f=",
+                                                  "r/lr->/o/r"}));
 }
 
 TEST_F(CopyMoveRemoveTest, RecursiveCopyTakesFilesAndLinksFirstThenTheLastListedDirectory) {
@@ -153,6 +214,11 @@
   EXPECT_EQ(ops_->kind("/o/r/t/d2/dangling"), K::Symlink);
   EXPECT_EQ(ops_->content("/o/r/t/d2/dangling"), "../nowhere");
   EXPECT_EQ(ops_->perm("/o/r/t/f1"), 0644);
+  // The copy is complete, and the source is as it was laid out.
+  const std::vector<std::string> whole = {
+      "d1/", "d1/g1=g1", "d2/", "d2/dangling->../nowhere", "d2/g2=g2", "f1=one", "f2=two"};
+  EXPECT_EQ(tree("/o/r/t"), whole);
+  EXPECT_EQ(tree("/o/r/s"), whole);
 }
 
 TEST_F(CopyMoveRemoveTest, CopyOfFilesAndRefusals) {
@@ -208,6 +274,22 @@
   EXPECT_TRUE(fs_->cp("/o/r/s", "/o/r/s2", true).has_value());
   // Comparing paths by bare text prefix would mistake /o/r/s2 for something inside /o/r/s.
   EXPECT_EQ(ops_->content("/o/r/s2/f"), "content");
+  // The successful copies are all there is besides the first layout: no refused destination left
+  // a trace, and the links and the empty directory are as they were.
+  EXPECT_EQ(tree("/o/r"), (std::vector<std::string>{
+                              "copied=content",
+                              "exists/",
+                              "lf->s/f",
+                              "ls->s",
+                              "new/",
+                              "new/dir/",
+                              "new/dir/f=content",
+                              "other=content",
+                              "s/",
+                              "s/f=content",
+                              "s2/",
+                              "s2/f=content",
+                          }));
 }
 
 TEST_F(CopyMoveRemoveTest, MoveRenamesByParentsAndFailsOnTheSourceFirst) {
@@ -234,6 +316,32 @@
     ASSERT_FALSE(gone.has_value()) << source;
     EXPECT_EQ(gone.error().to_string(), std::string("path not found: ") + shown) << source;
   }
+  // The failed moves left the tree as the successful one made it.
+  EXPECT_EQ(tree("/o/r"), (std::vector<std::string>{"d/", "e/", "e/g=x", "ld->d"}));
+}
+
+TEST_F(CopyMoveRemoveTest, MoveTakesADirectoryWholeAndALinkAsItself) {
+  ops_->add_file("/o/r/d/f", "x");
+  ops_->add_file("/o/r/d/in/g", "y");
+  ops_->add_link("/o/r/d/in/up", "../f");
+  ops_->add_link("/o/r/ld", "d");
+  ops_->add_dir("/o/r/e");
+  const auto whole = tree("/o/r/d");
+  const auto number = ops_->find("/o/r/d/in/g");
+  ops_->clear_calls();
+  ASSERT_TRUE(fs_->mv("/o/r/d", "/o/r/e/d2").has_value());
+  // One rename carries everything below the directory; nothing is copied and then removed, so a
+  // file inside keeps its number.
+  EXPECT_EQ(ops_->calls_of({"rename"}).size(), 1u);
+  EXPECT_TRUE(made().empty());
+  EXPECT_TRUE(removals().empty());
+  EXPECT_EQ(ops_->find("/o/r/e/d2/in/g"), number);
+  EXPECT_EQ(tree("/o/r/e/d2"), whole);
+  // ld dangles by now. It moves all the same, with its text untouched.
+  ASSERT_TRUE(fs_->mv("/o/r/ld", "/o/r/e/l").has_value());
+  EXPECT_EQ(tree("/o/r"),
+            (std::vector<std::string>{"e/", "e/d2/", "e/d2/f=x", "e/d2/in/", "e/d2/in/g=y",
+                                      "e/d2/in/up->../f", "e/l->d"}));
 }
 
 }  // namespace
